Trees in the scroll list work only half by keyboard. Left and Right do nothing, so a closed parent can be opened only with the mouse. When a parent is closed over the selected row, nothing is lit any more, and selecting a hidden row scrolls the list to its top.

Left and Right should close and open parents and step between parent and child. A selection hidden in a closed parent should show on that parent's row and count from there. Flat lists should go on refusing both keys, and a shown line to type in should keep them.

`ScrollList::KeyDown` accepts six keys: Up, Down, Page Up, Page Down, Home and End. It returns false for everything else, including `KEY_LEFT` and `KEY_RIGHT`. A list can hold a tree, though, and a parent in it opens and closes. With the keys accepted today, a person can walk the rows that are shown but cannot reach a child inside a closed parent without the mouse.

The second weakness has the same root. An item inside a closed parent has `row` set to -1, as the header says, but several places read `row` as if it were always a position on the list. When a parent is closed over the selected item, `selected` still points at the child. `DrawRows` compares each drawn row with `selected` by identity, so no row gets `selectedColour`. The selection still exists, and the screen gives no sign of where it is.

`ScrollListItem::Select` shows the misreading most clearly. Take a list with `visibleRows` 5, `totalRows` 6 and `scrollTop` 1, and select a child whose closed parent is on row 4. Today `d` is -1 minus 1, so -2. That is outside the view and not positive, so the new scroll position is 1 plus -2, which clamps to 0. The list jumps to its top, although the parent was already in view.

With the new code, `Select` first finds the row that stands for the item, which is the parent on row 4. Now `d` is 4 minus 1, so 3, which lies between 0 and 4, and `scrollTop` stays at 1. For an item that has its own row, the helper returns the item at once, so the arithmetic and the result are what they are now.

In `KeyDown` the start of a step is `selected`, or `hover` when nothing is selected, and a hidden item brings its -1 along. One row down from -1 is row 0, so Down would probably land on the first row of the list rather than on the row below the closed parent. Starting from the parent's own row corrects this for Up, Down and the page keys together, because they all take their start from `from`.

`Idle` has the same reading in its drag branch. While a press is dragged outside the list, `sel` is taken from `selected->row`, and -1 can never pass the test `sel > first`. The drag then treats the selection as if it were above the whole list. Taking the row of the closed parent gives that test a real position, and `first` remains the fallback when nothing is selected.

I considered moving `selected` to the parent whenever a parent closes. That would be simple, but it would change what the owner of the list reads back: the selected text and value would change because somebody folded a branch away. Folding is a matter of display, so I prefer to leave the selection alone and change only where it is shown and counted from. A lit closed parent then means that the selection is this row or something inside it.

Two helpers carry that idea. `ShownFor` returns the item itself when it has a row, and otherwise walks down from the head through the ancestors that have one and keeps the innermost. `StandsFor` answers the question for one drawn row: it is the item, or it is closed and contains the item. Drawing uses the second because it then searches only below the closed rows in view, rather than walking the whole list from the head for each of them.

For the keys I follow the usual tree convention. Right on a closed parent opens it, and Right on an open one goes to its first child that is not disabled. Left on an open parent closes it, and Left anywhere else goes to the nearest enclosing parent that is not disabled. Where there is nowhere to go, such as Right on a leaf, the list still takes the key and changes nothing, so that a screen does not unexpectedly move its focus from the middle of a tree.

Opening and closing goes through `ToggleExpand`, the function that already does this job, so the layout is renewed in one place. It does nothing about a parent that the wheel has scrolled out of view, as far as I expect, so `KeyDown` then brings the parent's row into view. That is the same arithmetic `Select` performs, so I move it into `ScrollIntoView` and call it from both places instead of writing it twice. A disabled parent is left as it is by the keys.

The two new keys must not be taken where they mean something else. A list without `LIST_HAS_CHILDREN` returns false for them, as it does today, so the many flat lists are unaffected and their screens may still use the arrows for moving the focus. Home and End already give way when `TypingElsewhere` finds a shown text field, and Left and Right belong to the caret just as much. They join that condition, and its comment has to name all four keys.

A consequence is that a tree on a screen with a shown text field keeps its boxes for the mouse, since the arrows go to the field there. I think that is the right order of priority, because losing the caret keys while typing is worse than having to click a box. Opening a parent does not change `selected`, so `KeyChoosingList`, whose keys fire its action when the selection moves, should not fire for it. Stepping to a child or a parent does move the selection and should fire, as Up and Down do.

A few edge cases need care. An item may still carry `ITEM_OPEN` after its last child has gone, so the toggle is conditional on `from->child`, and Left on such an item goes to its parent. With no selection the keys act on the hover row, like the present ones, and with neither they are taken without effect. If the closed parent that hides the selection is itself disabled, it keeps `disabledColour`, since that test comes first in `DrawRows`.

Tests should pin down the 5-row example above: selecting the hidden child leaves `scrollTop` at 1, and Down from there selects the row after the closed parent. They should check that `GetSelectedText` still gives the child after its parent closes. For the keys, Right should open a parent and then select its first usable child, and Left twice should return to the parent and close it. A flat list, and a tree beside a shown text field, should both return false for Left and Right.

@@ -108,6 +108,36 @@
 }
 
 bool Disabled(const ScrollListItem* i) { return (i->flags & ITEM_DISABLED) != 0; }
+
+// Whether a shown row stands for the item: it is the item, or the closed
+// parent that hides it.
+bool StandsFor(const ScrollListItem* shown, const ScrollListItem* item) {
+  return shown == item || (!(shown->flags & ITEM_OPEN) && Contains(shown, item));
+}
+
+// The item whose row stands for the given one: itself while it has a row,
+// else the innermost of its parents that has one (the closed one).
+ScrollListItem* ShownFor(ScrollListItem* chain, ScrollListItem* item) {
+  if (!item || item->row >= 0) return item;
+  ScrollListItem* shown = nullptr;
+  for (ScrollListItem* i = chain; i;) {
+    if (i->row >= 0 && Contains(i, item)) {
+      shown = i;
+      i = i->child;
+    } else {
+      i = i->next;
+    }
+  }
+  return shown;
+}
+
+// Scrolls no further than it takes to show the row; draws nothing.
+void ScrollIntoView(ScrollList* l, int32_t row) {
+  int32_t d = row - l->scrollTop;
+  if (d >= 0 && d <= l->visibleRows - 1) return;
+  if (d > 0) d -= l->visibleRows - 1;
+  l->scrollTop = std::clamp(l->scrollTop + d, 0, std::max(0, l->totalRows - l->visibleRows));
+}
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -377,7 +407,7 @@
       uint16_t colour = normalColour;
       if (Disabled(i) || !IsActive())
         colour = disabledColour;
-      else if (i == selected)
+      else if (StandsFor(i, selected))
         colour = selectedColour;
       else if (i == hover)
         colour = hoverColour;
@@ -469,7 +499,8 @@
         if (!onPlus && rowHeight > 0) row = scrollTop + (my - list.top) / rowHeight;
       } else {
         const int32_t first = scrollTop, last = scrollTop + visible - 1;
-        const int32_t sel = selected ? selected->row : first;
+        const ScrollListItem* at = ShownFor(head, selected);
+        const int32_t sel = at ? at->row : first;
         if (sel > first && sel < last) {
           row = my >= list.bottom ? last : my < list.top ? first : -1;
         } else if (gTickNow - lastScrollTime >= kRepeatMs) {
@@ -530,15 +561,49 @@
 
 bool ScrollList::KeyDown(int16_t key) {
   if (!Highlighted()) return false;
-  if (key != KEY_UP && key != KEY_DOWN && key != KEY_PGUP && key != KEY_PGDN && key != KEY_HOME && key != KEY_END)
+  // Left and Right are for trees; a flat list leaves them to the screen.
+  const bool sideways = key == KEY_LEFT || key == KEY_RIGHT;
+  if (sideways && !(options & LIST_HAS_CHILDREN)) return false;
+  if (!sideways && key != KEY_UP && key != KEY_DOWN && key != KEY_PGUP && key != KEY_PGDN && key != KEY_HOME &&
+      key != KEY_END)
     return false;
-  // Home and End are the caret's while the screen shows a line to type in
-  // (a chat line under the chat list, a golfer's name beside the figures):
-  // the field takes every key that reaches it, the focus or not, and the
-  // list lit under the pointer must not take those two from it.
-  if ((key == KEY_HOME || key == KEY_END) && TypingElsewhere(owner, this)) return false;
+  // Home, End, Left and Right are the caret's while the screen shows a line
+  // to type in (a chat line under the chat list, a golfer's name beside the
+  // figures): the field takes every key that reaches it, the focus or not,
+  // and the list lit under the pointer must not take those four from it.
+  if ((sideways || key == KEY_HOME || key == KEY_END) && TypingElsewhere(owner, this)) return false;
   const int32_t dir = key == KEY_UP || key == KEY_PGUP || key == KEY_HOME ? -1 : 1;
-  const ScrollListItem* from = selected ? selected : hover;
+  // A row hidden in a closed parent counts from that parent's place.
+  ScrollListItem* from = ShownFor(head, selected ? selected : hover);
+  if (sideways) {
+    if (!from) return true;
+    const bool open = (from->flags & ITEM_OPEN) != 0;
+    if (from->child && open == (key == KEY_LEFT)) {
+      // As a click on its box does; a disabled parent stays as it is.
+      if (!Disabled(from)) {
+        ScrollListItem::ToggleExpand(from);
+        ScrollIntoView(this, from->row);
+        Redraw();
+      }
+      return true;
+    }
+    // Nothing to open or close: into the open parent, or out to the one
+    // around the row, past disabled rows.
+    ScrollListItem* to;
+    if (key == KEY_RIGHT) {
+      to = from->child;
+      while (to && Disabled(to)) to = to->next;
+    } else {
+      to = ParentOf(from);
+      while (to && Disabled(to)) to = ParentOf(to);
+    }
+    if (to) {
+      ScrollListItem::Select(to);
+      lastButtons = 0;
+      Redraw();
+    }
+    return true;
+  }
   const int32_t page = std::max(1, std::min(visibleRows, totalRows));
   // The row aimed at; without a row to start from, the keys that step
   // start at the first row shown.
@@ -600,10 +665,8 @@
   if (!item || !item->list) return;
   ScrollList* l = item->list;
   l->selected = item;
-  int32_t d = item->row - l->scrollTop;
-  if (d >= 0 && d <= l->visibleRows - 1) return;
-  if (d > 0) d -= l->visibleRows - 1;
-  l->scrollTop = std::clamp(l->scrollTop + d, 0, std::max(0, l->totalRows - l->visibleRows));
+  // Inside a closed parent the item has no row: the parent's is shown.
+  if (const ScrollListItem* at = ShownFor(l->head, item)) ScrollIntoView(l, at->row);
 }
 
 void ScrollListItem::SetEnabled(ScrollListItem* item, int on) {
